The soak test's random traffic through the effect pools goes unwatched. Whatever the shot, effect, debris, bonus and shadow pools answer is dropped, so a pool that refused every request for three minutes would not be noticed by the code that makes them. The blob shadows are also missing from the finite-number check, though the file's opening comment promises it for anything in the pools. A level should fail when an answer is inconsistent, when a pool takes nothing during the flight, or when a shadow corner goes non-finite. The seeded flights must stay exactly as they are.

KeepPoolsBusy exists to load the effect pools while the level plays, but today it is a one-way street. It calls ShotSystem::Fire, ParticleSystem::EmitEffect, DebrisSystem::Spawn and the three BonusSistem drops, and ignores what comes back. Only the shadow handle is kept, and only so that it can be removed later. The test therefore assumes the pools are busy and has no evidence of it.

That matters because an idle pool is the easiest one to keep finite. Suppose Fire returns -1 for every request. The present lines throw the -1 away, the shot records stay free, and a check that looks only at live entries has nothing to object to. With the new lines shotTypes stays empty for both sides, and the comparison with ShotTypeCount at the end of the flight fails, naming the side.

The second gap is the shadows. SoakFrame looks through the shots, particles, debris pieces and bonuses, but not through ShadowSprites, while the opening comment speaks of anything in the pools. If a blob were written with a NaN corner, the present frame check would return an empty string and the flight would go on. NonFiniteShadow returns "shadow 5" for a bad vertex 30, because 30 divided by the six vertices of a quad is 5, and the assertion after SoakFrame reports it with the frame number.

I want to scan every shadow vertex rather than only the slots marked as used. A free quad is documented as collapsed to the origin, so its corners are finite as well, and a free quad is still drawn with the rest of the pool. A bad value left in a freed slot is therefore worth catching, and the scan does not have to interpret the used array at all.

The main constraint is the random sequence. One generator feeds the pool requests, the mouse motion and the buttons, so one extra draw or two swapped draws would change the whole flight. The test has expectations that depend on how a flight goes, such as the kinds that acted and the cartridges spent. I must not move any draw.

This rules out the obvious way to check a shot, which is to draw the side and the type into local variables first and compare them afterwards. C++ leaves the evaluation order of function arguments unspecified, and those arguments contain several draws. Naming them in source order could hand the values out differently from what the compiler does today. I keep each call expression as it stands and only store its result.

For shots, the result is enough to learn the rest. A slot below PlayerShotSlots belongs to the bee's side and the others to the enemies', and the record in that slot holds the type. So an answer of 70 must lead to a live record with a type from 0 to 7, which is noted under ShotSideEnemy. An answer of -1 is a legitimate refusal when a side is full and is simply not noted. Anything below -1, or from ShotSlotCount upwards, fails at once.

Effects need a little care because the requested kind runs from -1 to 9, deliberately past both ends of the nine valid ones. EmitEffect answers 0 for a kind it does not know, and 0 is also a real slot. I therefore draw no conclusion from 0. A positive slot must be inside the pool and live, and only those count as effects placed. This undercounts slightly, which is harmless since the final check asks for more than zero.

Debris and bonuses get a different treatment. Drop may answer 1 even when it refuses a cartridge bonus, so its return value does not prove that anything was placed. Comparing the number of live records before and after the request does. A full pool or an unlucky chance leaves the number unchanged, which is allowed for a single request but not for a whole flight. While looking at the bonuses I also check that each live record has a kind between BonusHoneySmall and BonusLastKind, which is what the record promises.

For shadows there is a stronger property to check. The test holds up to eight handles, each in its own entry, and removes the old one before it asks for a new one. No two held handles may then name the same slot, since a slot must not be given out while it is still taken. I compare the new handle with the other entries through SlotOf and skip NoShadow on either side, because that constant is not a handle.

The end-of-flight expectations have to be safe for all the seeds. A level has 9000 frames and a shot is requested in about a fifth of them, so about 1800 requests fall on 16 combinations of side and type, which is over a hundred each. Even with a side often full, each type should get through. Debris is the rarest, at about 270 requests, and it needs only one that adds a piece. I ask for no exact counts, since those would depend on how long entries live and on the level.

All this state belongs together, so the handles move from a local array in the test into a small PoolTraffic struct beside the function, along with the shot types and the counters. KeepPoolsBusy returns a description of what went wrong, or an empty string, just as SoakFrame does, so the test can assert on both in the same style. I considered putting the shadow scan into the shared soak header, but other soak tests probably use that too, and this test is the one that adds random shadows.

A failed answer stops the test before the frame runs, which keeps the message next to its cause instead of letting a later symptom hide it. The frame check stays as strict as it was, with the shadows joined to it. What the test should now pin down is that each pool took part in the flight and gave consistent answers while it did. The opening comment needs a sentence for that, since it describes what the soak guarantees.

@@ -3,6 +3,7 @@
 // control, with the effect pools kept busy by random shots, effects, debris,
 // bonuses and blob shadows, drawing every tenth frame: nothing may crash, trip a sanitizer or
 // put a position of the scroll, the bee, any object or anything in the pools off the finite numbers.
+// The pools must answer those random requests consistently, and each must have taken some of them.
 #include "app/AppState.h"
 #include "SoakFlight.h"
 #include "harness/GameHarness.h"
@@ -31,19 +32,75 @@
 
 constexpr int FramesPerLevel = 3 * 60 * 50;
 
+// What the random requests have put into the effect pools over one flight.
+struct PoolTraffic {
+    int shadows[8] = {NoShadow, NoShadow, NoShadow, NoShadow, NoShadow, NoShadow, NoShadow, NoShadow}; // held
+    std::set<int> shotTypes[2]; // the types that got a slot, by ShotSide
+    int effects = 0, debris = 0, bonuses = 0, blobs = 0; // requests seen to take a slot
+};
+
+int LiveDebris()
+{
+    int live = 0;
+    for (const DebrisRecord& d : DebrisSystem::records)
+        live += d.used != 0;
+    return live;
+}
+
+int LiveBonuses()
+{
+    int live = 0;
+    for (const BonusRecord& b : BonusSistem::records)
+        live += b.kind != BonusFree;
+    return live;
+}
+
+// The first blob shadow with a corner that is not finite, described; empty when all are. Free
+// slots count too: their quads lie collapsed at the origin.
+std::string NonFiniteShadow()
+{
+    for (int i = 0; i < QuadVertexCount * ShadowSpriteCapacity; ++i) {
+        const ColoredVertex& c = ShadowSprites::vertices[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            return "shadow " + std::to_string(i / QuadVertexCount);
+    }
+    return {};
+}
+
 // What the bee and the enemies will ask of the effect pools, at random around the view; some
-// bonuses fall where the bee is, so that collecting runs too.
-void KeepPoolsBusy(std::mt19937& random, int shadows[8])
+// bonuses fall where the bee is, so that collecting runs too. Returns what a pool answered
+// wrongly, or empty. The draws stay inside the calls: their order decides the whole flight.
+std::string KeepPoolsBusy(std::mt19937& random, PoolTraffic& traffic)
 {
     std::uniform_int_distribution<int> chance(0, 99), across(-150, 150), along(-40, 400), kind(-1, 9), cell(0, 15);
     mathx::Vector3 at{ScrollPosition.x + across(random), static_cast<float>(chance(random)), ScrollPosition.z + along(random)};
-    if (chance(random) < 20)
-        ShotSystem::Fire(chance(random) % 2, chance(random) % ShotTypeCount, at, {0, across(random) * 0.01f, 0});
-    if (chance(random) < 30)
-        ParticleSystem::EmitEffect(kind(random), at, 0.5f + chance(random) * 0.05f);
-    if (chance(random) < 3)
+    if (chance(random) < 20) {
+        int slot = ShotSystem::Fire(chance(random) % 2, chance(random) % ShotTypeCount, at, {0, across(random) * 0.01f, 0});
+        if (slot < -1 || slot >= ShotSlotCount)
+            return "a shot outside the pool, slot " + std::to_string(slot);
+        if (slot >= 0) {
+            const ShotRecord& shot = ShotSystem::records[slot];
+            if (!shot.used || shot.type < 0 || shot.type >= ShotTypeCount)
+                return "no proper shot in the slot taken, " + std::to_string(slot);
+            traffic.shotTypes[slot < PlayerShotSlots ? ShotSidePlayer : ShotSideEnemy].insert(shot.type);
+        }
+    }
+    if (chance(random) < 30) {
+        int slot = ParticleSystem::EmitEffect(kind(random), at, 0.5f + chance(random) * 0.05f);
+        if (slot < 0 || slot >= ParticleCapacity)
+            return "a particle outside the pool, slot " + std::to_string(slot);
+        // 0 is also the answer to a kind that does not exist, so it proves nothing.
+        if (slot > 0 && !ParticleSystem::records[slot].used)
+            return "no particle in the slot taken, " + std::to_string(slot);
+        traffic.effects += slot > 0;
+    }
+    if (chance(random) < 3) {
+        const int live = LiveDebris();
         DebrisSystem::Spawn(at.x, at.y, at.z, chance(random) % 3, chance(random) % 10, chance(random) * 0.02f);
+        traffic.debris += LiveDebris() > live;
+    }
     if (chance(random) < 4) {
+        const int live = LiveBonuses();
         mathx::Vector3 drop = chance(random) < 50 ? PlayerPosition : at;
         int which = chance(random) % 3;
         if (which == 0)
@@ -52,13 +109,23 @@
             BonusSistem::DropRandom(drop.x, 3, drop.z);
         else
             BonusSistem::DropMixed(drop.x, 3, drop.z);
+        traffic.bonuses += LiveBonuses() > live;
+        for (const BonusRecord& b : BonusSistem::records)
+            if (b.kind != BonusFree && (b.kind < BonusHoneySmall || b.kind > BonusLastKind))
+                return "a bonus of kind " + std::to_string(b.kind);
     }
     if (chance(random) < 10) {
-        int& shadow = shadows[chance(random) % 8];
+        int& shadow = traffic.shadows[chance(random) % 8];
         if (shadow != NoShadow)
             ShadowSprites::Remove(shadow);
         shadow = ShadowSprites::Add(at.x, 0.5f, at.z, cell(random), 1 + chance(random) % 10);
-    }
+        traffic.blobs += shadow != NoShadow;
+        for (const int& other : traffic.shadows)
+            if (&other != &shadow && other != NoShadow && shadow != NoShadow &&
+                ShadowSprites::SlotOf(other) == ShadowSprites::SlotOf(shadow))
+                return "two held shadows in slot " + std::to_string(ShadowSprites::SlotOf(shadow));
+    }
+    return {};
 }
 
 // The first type id of each type-id row with an object that has acted (state 3 or later).
@@ -82,11 +149,12 @@
     std::mt19937 random(20260 + static_cast<unsigned>(level));
     std::uniform_int_distribution<int> motion(-40, 40), chance(0, 99);
     bool left = false, right = false;
-    int shadows[8] = {NoShadow, NoShadow, NoShadow, NoShadow, NoShadow, NoShadow, NoShadow, NoShadow};
+    PoolTraffic pools;
     WorkingPlayerState.selectedWeapon = 1 + level % 4;
     std::set<int> acted;
     for (int frame = 0; frame < FramesPerLevel; ++frame) {
-        KeepPoolsBusy(random, shadows);
+        std::string bad = KeepPoolsBusy(random, pools);
+        ASSERT_TRUE(bad.empty()) << bad << " before frame " << frame;
         game.MoveMouse(motion(random), motion(random));
         if (chance(random) < 5) {
             left = !left;
@@ -105,7 +173,7 @@
             game.KeyUp('C');
             game.KeyUp('O');
         }
-        std::string bad = SoakFrame(game, frame);
+        bad = SoakFrame(game, frame) + NonFiniteShadow();
         ASSERT_TRUE(bad.empty()) << bad << " at frame " << frame;
         NoteKindsThatActed(acted);
     }
@@ -123,6 +191,13 @@
     }
     EXPECT_GT(ScrollPosition.z, 1000.0f);
     EXPECT_LT(WorkingPlayerState.cartridges, 200); // the secondary weapons fired
+    // No pool sat idle: every shot type flew on both sides, and the others took requests too.
+    for (int side : {ShotSidePlayer, ShotSideEnemy})
+        EXPECT_EQ(static_cast<int>(pools.shotTypes[side].size()), ShotTypeCount) << "shot types of side " << side;
+    EXPECT_GT(pools.effects, 0);
+    EXPECT_GT(pools.debris, 0);
+    EXPECT_GT(pools.bonuses, 0);
+    EXPECT_GT(pools.blobs, 0);
     game.DrawFrames(true);
     EXPECT_EQ(game.Finish(), 0);
 }
